The oversampling tests say that the tool's output is the input with nothing missing at either end, but the comparison skips the first and last 200 samples. A render that silences a stretch there still passes as long as the length is right. In addition, the tests that render with several factors reuse one output file. If a later run succeeds without writing, it is judged on the earlier factor's audio.

Please have the tests check the start and the end of the output at 2x, 4x and 8x, and judge each of these renders on its own file. The existing limits must stay.

The line-up test promises more than it checks. Its comment says the oversampled output has "nothing missing at either end", but the assertion calls `differenceDb (out, in, 200)`, and the last argument is a margin left out at both ends. The `ASSERT_EQ` on `getNumSamples()` catches a file that is too short, but not one with the right length and silence where the tail should be. That is a plausible failure for an oversampler, because its filters delay the signal and the tool has to feed them past the end of the input to get the last samples out.

Take a 48000-sample input at factor 2 and suppose the tool writes zeros for the last 150 samples. With a margin of 200 the comparison stops at sample 47799, so the damaged stretch from 47850 on is never read, and the -90 dB limit is met if the rest is good. The same holds for 150 samples lost at the start.

Calling `differenceDb` with a margin of 0 on the same signal is not a good answer. A steady tone that starts or stops abruptly has some content close to the Nyquist frequency, and real filters remove part of it. The existing message, "the filters' own start and end aside", acknowledges this. The -90 dB limit would then have to be loosened by an amount that depends on the filters. I prefer to leave that check as it is and give the ends a signal that suits them.

The new test puts a 64-sample burst of 3 kHz in the first samples and the same burst in the last ones, with silence between. A raised-cosine window makes each burst swell and fade smoothly, so its energy sits around 3 kHz and very little of it is near 24 kHz. Good filters should therefore return it almost exactly, even next to the edge of the file. Margin 0 is then fair, and the whole file is compared. Since the middle is silent, the reference power comes from the bursts alone, and damage at an end is not diluted by a long healthy stretch.

With the bursts, the same fault of 150 silent samples at the end removes the whole second burst. The error is then half of the signal power, so `differenceDb` gives about -3 dB against a limit of -60 dB, and the test fails. I chose -60 dB and not -90 dB because the window still leaves faint sidelobes in the filters' transition band, and the test should not depend on how steep those filters are. The outermost samples of each burst are tiny by design, so the test is about a lost stretch and not about the value of the very last sample.

`renderWithTool` has a related weakness. It always writes to `out.wav` and passes `--force`, and the line-up test calls it once per factor with the same folder. If the run at factor 8 exits with 0 but writes nothing, the helper reads the file left by factor 2, and that file passes every check because the expected result is the same input. Deleting `out.wav` before each run closes this. `readAudio` gives an empty buffer when there is no readable file, so the length assertion then fails. `deleteFile` also succeeds when the file does not exist, so the first run in a folder is unaffected, and I wrap the call in `EXPECT_TRUE` so that a file that cannot be removed is noticed. A separate output name per factor would work too, but every caller would have to supply one.

Two comments have to follow. The one on `differenceDb` says "away from both ends", which is not true for a margin of 0, so it should describe the margin instead. The one on the line-up test should claim the alignment only and point to the next test for the ends.

The bursts run at factors 2, 4 and 8 with `--effect 0`, so the processor passes the signal through and any difference comes from the resampling. I use 24000 samples, half a second, which keeps the file an ordinary length for the tool. No limit that exists today changes.

@@ -14,6 +14,9 @@
 {
 juce::AudioBuffer<float> renderWithTool (const ScratchFolder& dir, const juce::AudioBuffer<float>& in, const juce::StringArray& options)
 {
+    // Tests render several times into one folder: the file of an earlier run must not be
+    // there to be read in place of this run's.
+    EXPECT_TRUE ((dir / "out.wav").deleteFile());
     writeWav (dir / "in.wav", in, 48000.0);
     juce::StringArray args { "render", (dir / "in.wav").getFullPathName(), "-o", (dir / "out.wav").getFullPathName(), "--force", "-q" };
     args.addArray (options);
@@ -46,7 +49,8 @@
     return 10.0 * std::log10 ((residual / n) / ((c * c + s * s) / 2.0));
 }
 
-// The power of the difference relative to the reference, in dB, away from both ends.
+// The power of the difference relative to the reference, in dB, with the first and the
+// last `margin` samples left out.
 double differenceDb (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& reference, int margin)
 {
     double error = 0.0, signal = 0.0;
@@ -144,7 +148,8 @@
 }
 
 // Through the identity (effect 0) the oversampled output is the input, sample for
-// sample, with no delay and nothing missing at either end.
+// sample, with no delay. The ends, where a tone that starts or stops at once upsets the
+// filters, are left to the next test.
 TEST (ToolOversampling, OutputLinesUpWithTheInput)
 {
     ScratchFolder dir;
@@ -159,6 +164,33 @@
         const auto out = renderWithTool (dir, in, { "--effect", "0", "--oversample", factor });
         ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
         EXPECT_LT (differenceDb (out, in, 200), -90.0) << "the filters' own start and end aside";
+    }
+}
+
+// The ends of the file come through as well: one short burst in the first samples and one
+// in the last, silence between. The bursts swell and fade smoothly, so they hold next to
+// nothing near the Nyquist frequency, where the filters may take something away, and the
+// whole file can be compared.
+TEST (ToolOversampling, BurstsAtBothEndsComeThrough)
+{
+    ScratchFolder dir;
+    const int length = 64;
+    juce::AudioBuffer<float> in (1, 24000);
+    in.clear();
+    for (int i = 0; i < length; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (i + 0.5) / length);
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 3000.0 * i / 48000.0;
+        const auto sample = static_cast<float> (0.5 * window * std::sin (phase));
+        in.setSample (0, i, sample);
+        in.setSample (0, in.getNumSamples() - length + i, sample);
+    }
+    for (const char* factor : { "2", "4", "8" })
+    {
+        SCOPED_TRACE (factor);
+        const auto out = renderWithTool (dir, in, { "--effect", "0", "--oversample", factor });
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+        EXPECT_LT (differenceDb (out, in, 0), -60.0) << "a burst lost at one end alone gives -3 dB";
     }
 }
 
